When the shared-folder tests fail, their output hides the cause. If a child program ends before it finishes an answer, the parent compares an empty or cut-short line, and nothing says whether the child exited or was killed by a signal. If a run alters a folder that must stay untouched, the failure only reports that two snapshots are unequal.

A failure should say how the child ended, and which files appeared, vanished or changed and where their content first differs. These failures can depend on timing, so the first output has to be enough to start from. What the tests accept stays the same.

Two kinds of failure in these tests currently lose the information that explains them. The first is in Answer, which reads one character at a time and stops either at a newline or when read no longer returns 1. Both exits return the same line variable, so a complete answer and a child that has gone away look alike to the caller. The second is in the two folder checks, which pass a bare bool to EXPECT_TRUE. The test framework can then print only that the comparison was false.

For a child that aborts before it says anything, Answer returns an empty string today. The surrounding check then reports an empty string against the expected text, which could equally mean that the child told the parent nothing useful. I want Answer to return the line only when it has seen the newline, and otherwise to append how the process ended. The same child then gives "<no complete answer: ended by signal 6>" on a system where SIGABRT is 6. A child that leaves with status 2 gives "<no complete answer: exited with code 2>". Any characters that arrived before the end stay in front of that text.

The exit status has to come from waitpid, and the right moment is after the read loop has ended. A pipe reports end of file only when no process holds its write end any more, so the child should already be finishing and the wait should be short. Asking for the status earlier, or with every answer, would block on a healthy child that is waiting for its next step. A child can be reaped only once, so pid_ becomes -1 after the wait. The destructor must then skip its own wait for that value, which still has to be checked. If there is no child to wait for, or waitpid fails, the text says so instead of interpreting a status that was never filled in.

I considered making Answer raise a test failure itself, but its callers already compare or print the returned string. Putting the cause into that string shows it at the check that failed, together with the round or the case name where the test supplies one. A complete answer is still returned character for character, so passing comparisons see the same values.

For the folders, Snapshot already returns a map from file name to bytes, which is enough to describe a difference. Comparing the maps directly with EXPECT_EQ would be the shortest change, but it would dump the contents of whole binary files into the output. A short description by file name is far more readable, so I build one string from the two maps and expect it to be empty.

That string must be empty exactly when the maps are equal, or the checks would become weaker. The walk over the earlier map finds missing files and files whose bytes differ, and the walk over the later map finds names that were not there before. Together they cover every way in which two such maps can differ. For a changed file I give both sizes and the first differing position, counted from 0, because equal sizes alone would say little about a record rewritten in place. If one content is a prefix of the other, the position is the length of the shorter one.

As an example, take a file RPT.DAT holding "abcd" before and "abXd" after. The present check prints only that the equality is false. The new one shows "RPT.DAT differs from byte 2 (4 -> 4 bytes); " against an empty string. A file that is new in the program folder shows up as its name followed by " is new; ", which also tells me which step probably wrote it.

One limit remains, in Go, which writes to the pipe without looking at the result. Writing to a child that has already ended can raise SIGPIPE in the parent before Answer is reached, and I leave that behaviour alone. No separate test seems necessary: the existing cases pin the success path, because complete answers must still match and both descriptions must be empty. Anyone checking the failure side by hand should try a child that aborts after its go byte, and one file each added, removed and altered.

@@ -73,11 +73,26 @@
   }
   // Parent side.
   void Go() { (void)!write(out_, "g", 1); }
+  // The child's next line; when the child ends before completing it, what it had written and
+  // how it ended.
   std::string Answer() {
     std::string line;
     char c = 0;
-    while (read(in_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (read(in_, &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return line + "<no complete answer: " + HowItEnded() + ">";
+  }
+  // Waits for the child's end and says how it came about.
+  std::string HowItEnded() {
+    if (pid_ <= 0) return "no child process to wait for";
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;  // a child is waited for only once
+    if (ended < 0) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
   // Child side.
   void WaitForGo() {
@@ -141,6 +156,28 @@
     files[e.path().filename().string()] = ss.str();
   }
   return files;
+}
+
+// What differs between two snapshots of a folder, file by file; "" when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone; ";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    std::size_t at = 0;  // the first byte that differs, counted from 0
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    changes += name + " differs from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) + " -> " +
+               std::to_string(now.size()) + " bytes); ";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes += name + " is new; ";
+  return changes;
 }
 
 class SharedFolders : public ::testing::Test {
@@ -225,7 +262,7 @@
     const std::string loserRun = programs[loser]->Answer();
     EXPECT_EQ(loserRun.rfind("refused | " + refused, 0), 0u) << loserRun;
     EXPECT_NE(loserRun.find(" | " + refused, 20), std::string::npos) << loserRun;
-    EXPECT_TRUE(Snapshot(scratch) == before);
+    EXPECT_EQ(Changes(before, Snapshot(scratch)), "");
 
     programs[winner]->Go();
     EXPECT_EQ(programs[winner]->Answer(), "ok | " + Expected(winner));
@@ -272,7 +309,7 @@
     for (auto& [which, u] : users) u->Go();
     for (auto& [which, u] : users) EXPECT_EQ(u->Answer(), "ok | " + Expected(which)) << "round " << round;
   }
-  EXPECT_TRUE(Snapshot(program) == installed);
+  EXPECT_EQ(Changes(installed, Snapshot(program)), "");
   fs::permissions(program, fs::perms::owner_all);
 }
 
